The rule for which points a curve runs through is spelled out separately in each routine that draws or tabulates curves, with slightly different conventions for a curve without a left part. Those copies must agree, because heights are looked up by an offset into a table sized from one copy while the strokes are bounded by another. The second oscillation's routine also mixes working out positions with stroking them. We want a single source for a curve's points and for the ball's centre, and second-oscillation positions settled before any stroke. Pictures and recorded operations must stay exactly as they are.

The question "which points does this curve have" is answered three times today. `strokeCurve` calls `pointsRight` and `pointsLeft` to bound its two loops. `drawCurve` calls them again to choose the range it asks the cache for. `drawSecondOscillation` calls them a third time to size its vector of `CurveHeights`.

The copies are coupled in a way that is easy to miss. `drawCurve` hands `strokeCurve` a lambda that reads `heights[i - first]`, where `first` comes from its own copy of the rule, but the index `i` comes from the loops in `strokeCurve`. The second oscillation's `at` lambda works the same way. The copies agree at present, so nothing is wrong on the screen. If someone changes the bounds in only one of them, the result is a read outside the table and not a compile error.

The conventions also differ. Without a left part, `drawCurve` sets `m` to 1 so that point 0 stays out of the range. `drawSecondOscillation` sets `m` to 0, because both of its curves start at their own height of point 0. Each choice is right for its routine, but a reader has to work out why the same name means two things.

I therefore want one small type, `CurveSpan`, built from a `FigureFrame` and the left-part switch. It holds the ball's x, the step, the last point on each side and the switch itself. It also gives the x of a point through `x(i)` and the range of the table through `first()` and `last()`. `strokeCurve` then takes the span and no longer derives anything, so the loops and the table cannot drift apart.

The second oscillation's need for point 0 stays where it belongs. The span keeps the `drawCurve` convention, with `left` equal to 1 when there is no left part, and `secondFigure` takes `std::min(g.span.first(), 0)` as the start of its table. With a left part ending at some `m`, this gives the same value as today's `std::min(m, 0)`. Without one it gives 0, again as today.

Take a ball at x 200, a step of 4, `n` equal to 3 and `m` equal to -2, with the left part on. The present lines ask for points -2 to 3, stroke through x 204, 208 and 212, then start again at the ball and stroke through 200, 196 and 192. The new lines produce the same range and the same x values from `span.x(i)`. With the left part off, `drawCurve` asks for points 1 to 3 and the second oscillation tabulates 0 to 3, both before and after.

One case needs care. With the left part on and `m` positive, the left loop does not run, yet `strokeCurve` still issues its second `moveTo`. If the new code inferred the left part from the bounds alone, that operation would vanish from a recorded list. This is why `CurveSpan` carries `leftPart` as a separate member and `strokeCurve` tests it exactly where it does now.

Filling a table is duplicated as well. The cache counts its entries in 64 bits and tests the end after the work, so its index never goes past `last`. The second oscillation computes the count as `last - first + 1` in `int` and uses an ordinary loop. I do not expect a real drawing to reach a range where that matters, but there is no reason for two versions, so `fillPoints` takes over the careful one and serves both. It relies on `first <= last`. `drawCurve` still checks that before it asks the cache, and the second oscillation's range always contains 0.

`drawSecondOscillation` has a second problem: it computes heights, strokes two curves, computes the pointer's end, strokes again, and then computes the corner for the last link. I want the positions gathered in a `SecondFigure` first: the span, the heights, the ball, the centre, the common end and the corner. Three short routines then stroke the curves, the pointers and the links. The function body becomes a summary of what the layer contains, and a question about a position has one place to look.

The order of canvas operations is the main constraint. `figureLayer` returns what `drawSecondOscillation` records, and `sceneOperations` records the rest of the picture, so even a repeated `setPenWidth` is part of the result. Both curve routines set the width first and then the colour before stroking, so `strokeCurve` can do that itself in that order. The pointers keep their sequence of width 3, green, violet and green, and the links keep violet before green, each setting its width of 1 only if it is drawn.

The ball's centre is written out by hand in several places: `drawSecondOscillation` and `sceneOperations` build it from `f.bx()` and `f.ballY`, and `drawScene` adds `kugelHalf` to `left`. A helper `ballPoint` gives it from the frame. In `drawScene` this means naming the frame before drawing. `bx()` is `kugelLeft + kugelHalf`, so the pointer still ends at the same pixel.

Many strokes here are one `moveTo` followed by one `lineTo`, with coordinates taken apart from points. Since positions now travel as `Point` values, a two-line `strokeLine` fits the axis, the projection line, the pointer, `lineShort`, `disc` and `link`. `link` can then take its starting point whole instead of a separate x and y. A link from x 100 to x 80 with a gap of 6 starts at 94 today and still does. A row of `disc` with centre (50, 60), `r` 4 and `dy` 2 has a half chord of 3 and runs from (47, 62) to (53, 62) in both versions.

I considered having `strokeCurve` return the range it used, or passing `n` and `m` as extra arguments. The first comes too late, since the table has to exist before the strokes. The second leaves every caller to apply the rule correctly and only lengthens the parameter list. I also considered always building a table in `drawCurve`, but that would add an allocation to the path without a cache, which computes each height as it is stroked. That path stays as it is. The public functions keep their signatures, so nothing outside has to follow.

A test should compare complete operation lists and not only pixels. Useful cases are `figureLayer` with the left part on and off, and `sceneOperations` with velocity and acceleration switched on. `drawPhaseFigure` with and without a `CurvePointCache` should give equal lists too, since that checks the table offset against the strokes. The program already compares hashes of drawn scenes across platforms, and those should hold unchanged.

@@ -4,6 +4,8 @@
  * or taken from a cache that replaces its least recently used entry. The same drawing routines
  * serve for pixels and for recorded operation lists, where a tiny canvas collects the calls. The
  * second oscillation takes a path of its own and reaches callers here only as a recorded layer.
+ * Which points a curve has is decided by CurveSpan alone; the places of the second oscillation
+ * are gathered in a SecondFigure before any of it is stroked.
  */
 #include "diagram/figure.h"
 
@@ -12,6 +14,61 @@
 #include <cmath>
 
 #include <algorithm>
+
+namespace {
+// The points of one curve, numbered from the ball: 1 up to `right` on its right and, with a left
+// part, 0 down to `left`. Strokes and tables of heights both take their range from here, so that
+// no stroke asks for a height outside its table.
+struct CurveSpan
+{
+    CurveSpan(const FigureFrame& f, bool withLeftPart)
+        : bx(f.bx()), schritt(f.params.Schrittweite), leftPart(withLeftPart),
+          right(pointsRight(f.imageWidth, f.kugelLeft, schritt)),
+          left(withLeftPart ? pointsLeft(f.MitteX, f.kugelLeft, schritt) : 1)
+    {
+    }
+    int x(int i) const { return bx + i * schritt; }
+    // The range of the heights. Without a left part `left` is 1, which keeps point 0 out of it.
+    // With no point on either side first() is greater than last().
+    int first() const { return std::min(left, 1); }
+    int last() const { return std::max(right, 0); }
+
+    // In this order, as the constructor uses schritt for the two bounds.
+    int bx;
+    int schritt;
+    bool leftPart; // a left part may be wanted and still have no points
+    int right;
+    int left;
+};
+
+// Fills a table with the values of points first..last (first <= last); point i is at i - first.
+template <typename Value, typename Make>
+void fillPoints(std::vector<Value>& values, int first, int last, Make make)
+{
+    // The count is taken in 64 bits, as last - first + 1 can exceed an int for a wide range.
+    values.resize(std::size_t(std::int64_t(last) - first + 1));
+    // The end is tested after the work, so i is never raised beyond last, even at the largest int.
+    // With an empty range the loop would miss its end.
+    for (int i = first;; ++i) {
+        values[std::size_t(std::int64_t(i) - first)] = make(i);
+        if (i == last)
+            break;
+    }
+}
+
+// The ball's centre, where the pointer, the projection line and the displacement curve meet.
+Point ballPoint(const FigureFrame& f)
+{
+    return Point(f.bx(), f.ballY);
+}
+
+// A stroke of a single line, with the pen as it is set.
+void strokeLine(Canvas& canvas, Point from, Point to)
+{
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(to.x(), to.y());
+}
+} // namespace
 
 Rgb curveColor(Curve curve)
 {
@@ -56,8 +113,7 @@
     canvas.ellipse(dot.left(), dot.top(), dot.right(), dot.bottom());
     canvas.setPenWidth(2);
     canvas.setPenColor(colorBlack);
-    canvas.moveTo(0, s.MitteY);
-    canvas.lineTo(s.Bildbreite, s.MitteY);
+    strokeLine(canvas, Point(0, s.MitteY), Point(s.Bildbreite, s.MitteY));
 }
 
 const int* CurvePointCache::heights(const CurveParams& p, Curve curve, PhaseAngle angle, int first,
@@ -85,39 +141,31 @@
     *slot = Entry{p, curve, angle.degrees, first, last, std::move(slot->heights), m_clock};
     const double phi = angle.radians;
     const double lag = phaseLag(curve);
-    // The count is taken in 64 bits, as last - first + 1 can exceed an int for a wide range.
-    slot->heights.resize(std::size_t(std::int64_t(last) - first + 1));
-    // The end is tested after the work, so i is never raised beyond last, even at the largest int.
-    // This relies on first <= last; with an empty range the loop would miss its end.
-    for (int i = first;; ++i) {
-        slot->heights[std::size_t(std::int64_t(i) - first)] = curvePointY(p, phi, lag, i);
-        if (i == last)
-            break;
-    }
+    fillPoints(slot->heights, first, last, [&](int i) { return curvePointY(p, phi, lag, i); });
     return slot->heights.data();
 }
 
-// The curve's strokes from its start at the ball: points 1..n right of it,
-// then, for the left part, points 0 down to m. Pen colour and width are set.
+// The curve's strokes from its start at the ball: the span's points right of
+// it, then, for the left part, point 0 and those left of it. Sets the curves'
+// pen width and the given colour first.
 template <typename Height>
-void strokeCurve(Canvas& canvas, const FigureFrame& f, bool leftPart, int startY, Height y)
-{
-    const int bx = f.bx();
-    const int schritt = f.params.Schrittweite;
-    const int n = pointsRight(f.imageWidth, f.kugelLeft, schritt);
+void strokeCurve(Canvas& canvas, const FigureFrame& f, const CurveSpan& span, Rgb color, int startY,
+                 Height y)
+{
+    canvas.setPenWidth(f.Strichstaerke);
+    canvas.setPenColor(color);
     // With bx 200 and a step of 4, points 1 to 3 lie at x 204, 208 and 212. Point 0 is left out
     // here because startY stands for it.
-    canvas.moveTo(bx, startY);
-    for (int i = 1; i <= n; ++i)
-        canvas.lineTo(bx + i * schritt, y(i));
-    if (!leftPart)
+    canvas.moveTo(span.bx, startY);
+    for (int i = 1; i <= span.right; ++i)
+        canvas.lineTo(span.x(i), y(i));
+    if (!span.leftPart)
         return;
-    const int m = pointsLeft(f.MitteX, f.kugelLeft, schritt);
     // A new moveTo makes the left part a stroke of its own. Point 0 shares the ball's x, so where
     // startY differs from y(0) this stroke opens with a vertical piece.
-    canvas.moveTo(bx, startY);
-    for (int i = 0; i >= m; --i)
-        canvas.lineTo(bx + i * schritt, y(i));
+    canvas.moveTo(span.bx, startY);
+    for (int i = 0; i >= span.left; --i)
+        canvas.lineTo(span.x(i), y(i));
 }
 
 void drawCurve(Canvas& canvas, const FigureFrame& f, Curve curve, PhaseAngle angle, bool leftPart,
@@ -125,23 +173,15 @@
 {
     const double phi = angle.radians;
     const double lag = phaseLag(curve);
-    const int bx = f.bx();
-    const int schritt = f.params.Schrittweite;
     // The displacement curve starts at the ball's given height so that it meets the ball; the
     // others start at a height computed from the angle and their lag.
-    const Point start(bx,
-                      curve == Curve::Displacement ? f.ballY : curveStartY(f.params, angle, lag));
-    canvas.setPenWidth(f.Strichstaerke);
-    canvas.setPenColor(curveColor(curve));
-
-    const int n = pointsRight(f.imageWidth, f.kugelLeft, schritt);
-    // Without a left part m is 1, which keeps point 0 out of the range.
-    const int m = leftPart ? pointsLeft(f.MitteX, f.kugelLeft, schritt) : 1;
-    // Points 1..n right of the ball, 0 down to m left of it.
-    const int first = std::min(m, 1), last = std::max(n, 0);
+    const int startY = curve == Curve::Displacement ? f.ballY : curveStartY(f.params, angle, lag);
+
+    const CurveSpan span(f, leftPart);
+    const int first = span.first(), last = span.last();
     const int* heights =
         cache && first <= last ? cache->heights(f.params, curve, angle, first, last) : nullptr;
-    strokeCurve(canvas, f, leftPart, start.y(), [&](int i) {
+    strokeCurve(canvas, f, span, curveColor(curve), startY, [&](int i) {
         return heights ? heights[i - first] : curvePointY(f.params, phi, lag, i);
     });
 }
@@ -158,8 +198,7 @@
     // For d (30, 40) the length is 50; a gap of 6 gives keep 0.88 and an end offset of (26.4,
     // 35.2) before rounding.
     const double keep = (length - gap) / length;
-    canvas.moveTo(from.x(), from.y());
-    canvas.lineTo(from.x() + rnd(d.x() * keep), from.y() + rnd(d.y() * keep));
+    strokeLine(canvas, from, from + Point(rnd(d.x() * keep), rnd(d.y() * keep)));
 }
 
 // A filled disc of rows, each its own stroke, so that no pixel is toggled twice.
@@ -170,69 +209,91 @@
         // Half the chord at this row. For r 4 it is 4, 4, 3, 3, 0 going outwards from the middle
         // row.
         const int half = int(std::lround(std::sqrt(double(r * r - dy * dy))));
-        canvas.moveTo(centre.x() - half, centre.y() + dy);
-        canvas.lineTo(centre.x() + half, centre.y() + dy);
-    }
-}
-
-// A thin horizontal line from x0 to x1 at y, leaving out `gap` pixels at x0.
-void link(Canvas& canvas, int x0, int x1, int y, int gap)
-{
+        const Point row = centre + Point(0, dy);
+        strokeLine(canvas, row - Point(half, 0), row + Point(half, 0));
+    }
+}
+
+// A thin horizontal line from `from` to the column x1, leaving out `gap` pixels at `from`.
+void link(Canvas& canvas, Point from, int x1, int gap)
+{
+    const int x0 = from.x();
     if (std::abs(x1 - x0) <= gap)
         return;
     canvas.setPenWidth(1);
     // The gap is taken on the side facing x1: from 100 to 80 with a gap of 6 the line starts at
     // 94.
-    canvas.moveTo(x0 + (x1 > x0 ? gap : -gap), y);
-    canvas.lineTo(x1, y);
+    strokeLine(canvas, Point(x0 + (x1 > x0 ? gap : -gap), from.y()), Point(x1, from.y()));
+}
+
+// The places of the second oscillation's part of the figure, for one angle.
+struct SecondFigure
+{
+    CurveSpan span; // the same points for both curves
+    int first;      // the point whose heights come first in the table
+    std::vector<CurveHeights> heights;
+    Point ball, centre;
+    Point end;    // of the second pointer and of the resultant
+    Point corner; // of the parallelogram: the second pointer drawn from the centre
+    const CurveHeights& at(int i) const { return heights[std::size_t(std::int64_t(i) - first)]; }
+};
+
+SecondFigure secondFigure(const FigureFrame& f, PhaseAngle angle, bool leftPart,
+                          const SecondOscillation& second)
+{
+    const CurveParams& p = f.params;
+    const Point ball = ballPoint(f), centre(f.MitteX, p.MitteY);
+    // v is an offset, so adding it to the ball gives the end of the sum and adding it to the
+    // centre gives the parallelogram's corner.
+    const Point v = secondVector(angle, p.Radius, second);
+    SecondFigure g{CurveSpan(f, leftPart), 0, {}, ball, centre, ball + v, centre + v};
+    // Both curves start at their own height of point 0, so that point must be in the table even
+    // where the span leaves it out.
+    g.first = std::min(g.span.first(), 0);
+    fillPoints(g.heights, g.first, g.span.last(),
+               [&](int i) { return superposedCurveY(p, angle, second, i); });
+    return g;
+}
+
+void strokeSecondCurves(Canvas& canvas, const FigureFrame& f, const SecondFigure& g)
+{
+    strokeCurve(canvas, f, g.span, colorGreen, g.at(0).second,
+                [&](int i) { return g.at(i).second; });
+    strokeCurve(canvas, f, g.span, colorViolet, g.at(0).sum, [&](int i) { return g.at(i).sum; });
+}
+
+// Tip to tail: the second pointer from the ball, the resultant from the
+// centre, both ending at the small green ball, which they leave free.
+void strokeSecondPointers(Canvas& canvas, const SecondFigure& g)
+{
+    canvas.setPenWidth(3);
+    canvas.setPenColor(colorGreen);
+    lineShort(canvas, g.ball, g.end, secondBallRadius + 2);
+    canvas.setPenColor(colorViolet);
+    lineShort(canvas, g.centre, g.end, secondBallRadius + 2);
+    canvas.setPenColor(colorGreen);
+    disc(canvas, g.end, secondBallRadius);
+}
+
+// Links to the curves at the projection line: the sum's height is the
+// resultant's end; the second curve's height is that of the corner.
+void strokeSecondLinks(Canvas& canvas, const SecondFigure& g)
+{
+    canvas.setPenColor(colorViolet);
+    link(canvas, g.end, g.ball.x(), secondBallRadius + 2);
+    canvas.setPenColor(colorGreen);
+    // No gap here, since the small ball is at `end` and not at the corner.
+    link(canvas, g.corner, g.ball.x(), 0);
 }
 } // namespace
 
 void drawSecondOscillation(Canvas& canvas, const FigureFrame& f, PhaseAngle angle, bool leftPart,
                            const SecondOscillation& second)
 {
-    const CurveParams& p = f.params;
-    // Both curves' points 0 down to m and 1 up to n, in one pass.
-    const int n = pointsRight(f.imageWidth, f.kugelLeft, p.Schrittweite);
-    // Here m is 0, not 1, without a left part: both curves start at their own height of point 0,
-    // so that point must be in the range whatever n and m are.
-    const int m = leftPart ? pointsLeft(f.MitteX, f.kugelLeft, p.Schrittweite) : 0;
-    const int first = std::min(m, 0), last = std::max(n, 0);
-    std::vector<CurveHeights> heights(std::size_t(last - first + 1));
-    for (int i = first; i <= last; ++i)
-        heights[std::size_t(i - first)] = superposedCurveY(p, angle, second, i);
-    const auto at = [&](int i) { return heights[std::size_t(i - first)]; };
-    canvas.setPenWidth(f.Strichstaerke);
-    canvas.setPenColor(colorGreen);
-    strokeCurve(canvas, f, leftPart, at(0).second, [&](int i) { return at(i).second; });
-    canvas.setPenWidth(f.Strichstaerke);
-    canvas.setPenColor(colorViolet);
-    strokeCurve(canvas, f, leftPart, at(0).sum, [&](int i) { return at(i).sum; });
-
-    // Tip to tail: the second pointer from the ball, the resultant from the
-    // centre, both ending at the small green ball, which they leave free.
-    const Point ball(f.bx(), f.ballY), centre(f.MitteX, p.MitteY);
-    const Point v = secondVector(angle, p.Radius, second);
-    // v is an offset, so adding it to the ball gives the end of the sum and adding it to the
-    // centre gives the parallelogram's corner further down.
-    const Point end = ball + v;
-    canvas.setPenWidth(3);
-    canvas.setPenColor(colorGreen);
-    lineShort(canvas, ball, end, secondBallRadius + 2);
-    canvas.setPenColor(colorViolet);
-    lineShort(canvas, centre, end, secondBallRadius + 2);
-    canvas.setPenColor(colorGreen);
-    disc(canvas, end, secondBallRadius);
-
-    // Links to the curves at the projection line: the sum's height is the
-    // resultant's end; the second curve's height is that of the second
-    // pointer drawn from the centre (the parallelogram's corner).
-    canvas.setPenColor(colorViolet);
-    link(canvas, end.x(), ball.x(), end.y(), secondBallRadius + 2);
-    canvas.setPenColor(colorGreen);
-    const Point corner = centre + v;
-    // No gap here, since the small ball is at `end` and not at the corner.
-    link(canvas, corner.x(), ball.x(), corner.y(), 0);
+    const SecondFigure g = secondFigure(f, angle, leftPart, second);
+    strokeSecondCurves(canvas, f, g);
+    strokeSecondPointers(canvas, g);
+    strokeSecondLinks(canvas, g);
 }
 
 void drawPhaseFigure(Canvas& canvas, const FigureFrame& f, PhaseAngle angle, FigureCurves curves,
@@ -243,8 +304,7 @@
     // with.
     canvas.setPenColor(colorBlack);
     canvas.setPenWidth(2);
-    canvas.moveTo(f.bx(), 0);
-    canvas.lineTo(f.bx(), f.Bildhoehe);
+    strokeLine(canvas, Point(f.bx(), 0), Point(f.bx(), f.Bildhoehe));
 
     drawCurve(canvas, f, Curve::Displacement, angle, curves.leftPart, cache);
     if (curves.velocity)
@@ -270,8 +330,7 @@
 {
     canvas.setPenColor(colorRed);
     canvas.setPenWidth(3);
-    canvas.moveTo(s.MitteX, s.MitteY);
-    canvas.lineTo(ballCentre.x(), ballCentre.y());
+    strokeLine(canvas, Point(s.MitteX, s.MitteY), ballCentre);
 }
 
 void drawScene(Canvas& canvas, const DiagramState& s, PhaseAngle angle, FigureCurves curves)
@@ -284,8 +343,9 @@
     // The ball's top edge plus kugelHalf is its centre, matching how bx() finds the centre's x, so
     // the pointer and the projection line meet there.
     const int ballY = kugelTop(angle, s.Radius, s.MitteY, 0) + kugelHalf;
-    drawPhaseFigure(canvas, figureFrame(s, canvas.width(), left, ballY), angle, curves);
-    drawPointer(canvas, s, Point(left + kugelHalf, ballY));
+    const FigureFrame f = figureFrame(s, canvas.width(), left, ballY);
+    drawPhaseFigure(canvas, f, angle, curves);
+    drawPointer(canvas, s, ballPoint(f));
 }
 
 std::vector<CanvasOp> sceneOperations(const DiagramState& s, const FigureFrame& f, PhaseAngle angle,
@@ -298,7 +358,7 @@
     // effect here; its strokes come from figureLayer.
     drawStaticScene(recorder, s);
     drawPhaseFigure(recorder, f, angle, curves);
-    drawPointer(recorder, s, Point(f.bx(), f.ballY));
+    drawPointer(recorder, s, ballPoint(f));
     return ops;
 }
 
